The statistics freeze benchmark judges how long the event loop is blocked, but not whether the timed operations did their work. An export that is cancelled, a clearing that leaves games behind or a locked read that never brings up the question returns quickly, and can count as a success. A games argument that is not a positive whole number is not refused either.

The run should fail and say why in these cases, and when the old way's read meets no lock or the record can't be copied. Otherwise a good ratio proves nothing. Figures, limits and the default of a million games stay.

The benchmark compares two blocked times per operation, and `Report` accepts the pair when `after <= before * limit`. That comparison only means something if both sides did the same work. At present nothing in `main` checks this. The number of games that `ExportGamesCsv` returns is discarded, so is the one from `window.ExportTo`, the result of `QFile::copy` is ignored, and the `catch` for `RecordsError` is empty.

The dangerous direction is the window's side doing too little, because less work means a shorter block and therefore a better ratio. `ExportTo` returns -1 when the export is cancelled, and no file is written then. Suppose the old export blocks for 4000 ms and a cancelled export on the window's side blocks for 6 ms. The ratio is 0.0015, well under the goal of 0.25, and `fine` stays true although nothing was exported. Once the returned count is kept, -1 differs from `games`, so the run prints the reason and ends with 1.

Failures that throw are a different matter. `ExportTo` and `ClearRecord` throw when they fail, and nothing around those calls catches the exception, so the program already ends unsuccessfully. I therefore only need to cover the silent outcomes: a wrong count, games left behind, a read that met no lock, and a question that was never asked.

For the lock, the old way's read is the best witness. If the other connection really holds the record, the read ends in a `RecordsError` whose kind is `Busy`; that kind exists for a lock held longer than the connection waits. Setting `waitedOut` from `error.kind()` proves the lock from the reader's side. I prefer that to checking the statements that take the lock, because a statement can succeed without shutting the reader out, and being shut out is the condition this case depends on. It also stops the handler from treating a damaged or unreadable record as a lock.

The window's side of the same case needs its own evidence. The timer's handler finds the active `QMessageBox` and clicks its Cancel button, so it already knows when the question appears; it only has to remember it in `asked`. Without that, a `Refresh` that waited 1000 ms and gave up silently would pass against an old wait of 5000 ms, with a ratio of 0.2 and a goal of 0.5.

That handler also has a weakness of its own. It calls `click()` on whatever `box->button(QMessageBox::Cancel)` returns, and Qt returns a null pointer when the box has no such button. A message about some other failure, probably with only an OK button, would make the benchmark crash instead of reporting anything. Simply skipping such a box would be worse, since a modal box that nobody answers keeps `Refresh` from returning. So I call `reject()` on it and leave `asked` false, and the run then says that the question did not come.

For the clearing, neither `Clear` nor `ClearRecord` returns anything to compare, so the record itself has to be looked at afterwards. A small helper, `HoldsGames`, opens a record for reading and asks `ReadRecentGames` for a single game. That query reads a bounded number of rows, so the check is cheap even with a million games. It runs outside `BlockedMs`, on a connection of its own, so it adds nothing to the timed operation. A record that `Open` reports as not open counts as holding no games, which is right both for a missing file and for whatever a cleared record looks like.

That leniency means that "no games afterwards" is not enough for the copy, because a copy that was never made also holds no games. So I check the copy before the clearing: `QFile::copy` has to succeed and `HoldsGames(copy)` has to be true. If not, there is nothing to compare with, and returning 1 with a message is better than calling `Clear` on a connection that did not open. The window's own record needs no such look beforehand, because the export counts just compared with `games` already show that it was full.

The `games` argument belongs to the same purpose, since the counts are now compared with it. `std::atoi` turns "abc" into 0, and `MakeBenchRecord` divides the year by `games`, so the program divides by zero. With "-5" its loop adds no game and the benchmark measures an empty record, while "100k" quietly becomes 100. `QString::toInt` with its success flag rejects "abc" and "100k", and the test for less than 1 rejects "-5" and "0". A plain "1000" gives 1000 as before, and no argument still gives 1000000. `std::atoi` goes away, and `<cstdlib>` with it.

I considered passing the outcome into `Report` as another parameter. The lock case has two conditions and so have the export and the clearing, and each deserves its own sentence, because "the old way" and "the window" point to different culprits. A separate `Require` keeps `Report` purely about times. The figures are still printed first, so someone looking into a failure sees both the times and the reason.

None of this loosens the existing verdict. The three limits of 0.5, 0.25 and 0.25 are unchanged, and `Require` can only turn `fine` to false, never back to true. The opening comment lists when the program fails, so it has to name the new conditions too, as well as the smallest permitted number of games.

The benchmark is itself the check here, so a good run should print the same kinds of line as before and end with 0 when the ratios hold. What is worth trying by hand is the refusals: "abc", "0" and "-5" should each print the message about the number and end with 1 before any record is made. Temporarily cancelling the window's export should give the sentence about the window's export and a failing exit code, even though its ratio looks excellent.

@@ -7,8 +7,10 @@
 // clearing on a worker thread behind a progress dialog, the read asking Retry or Cancel after a
 // second). The blocked time is the longest gap between the ticks of a 5 ms timer. Prints the
 // figures and the ratios; fails when the window's way blocks more than a quarter of the old
-// way (the export and the clearing) or more than half of it (the held lock).
-// Usage: statistics_freeze_bench [games] (a million when not given).
+// way (the export and the clearing) or more than half of it (the held lock), and when an
+// operation did not do the work its figure stands for: a read that met no lock or asked
+// nothing, an export of another number of games than recorded, a clearing that left games.
+// Usage: statistics_freeze_bench [games] (at least one; a million when not given).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -19,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -88,6 +89,22 @@
     static inline const QString kName = QStringLiteral("bench-lock");
 };
 
+// Whether any game is recorded at `path`; a record that isn't there holds none.
+bool HoldsGames(const QString& path) {
+    RecordsDatabase db(QStringLiteral("bench-check"));
+    return db.Open(path, RecordsDatabase::Purpose::Reading).open &&
+           !ReadRecentGames(db.Db(), 1).empty();
+}
+
+// Fails the run, saying why, when an operation did not do the work its figure stands for: one
+// that did nothing blocks nothing, and its ratio would look all the better.
+void Require(bool done, const char* otherwise, bool& fine) {
+    if (!done) {
+        std::printf("not a measurement: %s\n", otherwise);
+        fine = false;
+    }
+}
+
 void Report(const char* what, double before, double after, double limit, bool& fine) {
     std::printf("%-34s before %8.1f ms, now %8.1f ms blocked, ratio %.3f (goal at most %.2f)\n",
                 what, before, after, after / before, limit);
@@ -101,7 +118,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool isNumber = true;
+    const int games = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || games < 1) {
+        std::printf("the number of games must be a whole number from 1 up, not \"%s\"\n",
+                    argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("records.sqlite"));
     QElapsedTimer making;
@@ -121,6 +144,8 @@
     // not take the lock then).
     double lockBefore = 0;
     double lockNow = 0;
+    bool waitedOut = false;  // the old way's read ended because of the lock
+    bool asked = false;      // the window asked its question
     {
         const HeldLock lock(path);
         lockBefore = BlockedMs([&] {
@@ -128,36 +153,51 @@
             try {
                 db.Open(path, RecordsDatabase::Purpose::Reading);
                 ReadSummaries(db.Db());
-            } catch (const RecordsError&) {
+            } catch (const RecordsError& error) {
+                waitedOut = error.kind() == RecordsError::Kind::Busy;
             }
         });
         QTimer answer;
         answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Cancel)->click();
+                if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+                    asked = true;
+                    cancel->click();
+                } else {
+                    box->reject();  // some other message, not the question
+                }
             }
         });
         answer.start();
         lockNow = BlockedMs([&] { window.Refresh(); });
     }
     Report("F5 while another program locks", lockBefore, lockNow, 0.5, fine);
+    Require(waitedOut, "the old way's read did not end because of the held lock", fine);
+    Require(asked, "the window did not ask whether to retry or cancel", fine);
 
     window.Refresh();
 
     // Export to CSV: the old way ran ExportGamesCsv on the window's thread.
     const QString csv = folder.filePath(QStringLiteral("games.csv"));
+    int exportedBefore = 0;
+    int exportedNow = 0;
     const double exportBefore = BlockedMs([&] {
         RecordsDatabase db(QStringLiteral("bench-export"));
         db.Open(path, RecordsDatabase::Purpose::Reading);
-        ExportGamesCsv(db.Db(), csv);
+        exportedBefore = ExportGamesCsv(db.Db(), csv);
     });
-    const double exportNow = BlockedMs([&] { window.ExportTo(csv); });
+    const double exportNow = BlockedMs([&] { exportedNow = window.ExportTo(csv); });
     Report("Export to CSV", exportBefore, exportNow, 0.25, fine);
+    Require(exportedBefore == games, "the old way's export did not write every game", fine);
+    Require(exportedNow == games, "the window's export did not write every game", fine);
 
     // Clear statistics: the old way cleared on the window's thread. Each on a copy of its own.
     const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
-    QFile::copy(path, copy);
+    if (!QFile::copy(path, copy) || !HoldsGames(copy)) {
+        std::printf("the record could not be copied for the old way's clearing\n");
+        return 1;
+    }
     const double clearBefore = BlockedMs([&] {
         RecordsDatabase db(QStringLiteral("bench-clear"));
         db.Open(copy, RecordsDatabase::Purpose::Changing);
@@ -165,5 +205,7 @@
     });
     const double clearNow = BlockedMs([&] { window.ClearRecord(); });
     Report("Clear statistics", clearBefore, clearNow, 0.25, fine);
+    Require(!HoldsGames(copy), "the old way's clearing left games in the record", fine);
+    Require(!HoldsGames(path), "the window's clearing left games in the record", fine);
     return fine ? 0 : 1;
 }
